The leaf key tests check each insert and remove on a block freshly copied from a prepared base, and then throw that block away. No edit ever runs on the bytes an earlier edit left behind, although a real leaf lives through many edits and several block sizes. We want coverage of one leaf edited many times in a row, for set and map leaves and every key width from 1 to 7. It should grow from 1 key to 32 and shrink back, with contents, stale bytes and guard bytes checked after every edit. Existing checks must stay as strict.

The map cases in `MapAreaMovesValuesWithKeys` all have the same form. They copy `base` into a new `GuardedBlock`, make one call such as `map_insert_at` or `map_remove_at`, compare every byte with a model, and drop the block. The set cases probably work the same way. That is a good way to cover every index, but each edit only ever sees bytes that the test prepared.

A leaf in use does not live like that. Removal leaves the former last key in the slot just past the new count, and the next insert has to overwrite exactly that slot. The count also crosses capacity classes, so the leaf moves to a block of another size and is then edited there. An error that needs two edits to show, or that shows only after a move, has no test that would reach it directly.

A small example shows the difference. Take one-byte keys 10, 20, 30, 40, 50, 60, 70 in an area of 8 bytes whose last byte is 0xEE. Removing key 0 must give 20, 30, 40, 50, 60, 70, 70, 0xEE. With the single-edit cases the story ends there, because the next index starts again from `base`. In a chain the next step can insert 65 with a count of 6. The index is 5, and the area must become 20, 30, 40, 50, 60, 65, 70, 0xEE, with the leftover 70 overwritten by the 70 that moves up.

I want the chains to use the same byte models as the single-edit cases, so that both mean the same thing by a correct edit. `model_insert` and `model_remove` already do this for key bytes. The value words have no such helper: the map cases compute `vexp` inline, once with a descending loop for the insert and once with a guarded `std::copy` for the remove. I move these two computations into `model_insert_value` and `model_remove_value` and call them from both kinds of test.

That move must not weaken the existing map checks. For n=3 and i=1 with words a, b, c, s, the inline loop gives a, value, b, c. `std::copy_backward` over words 1 and 2 followed by the store at index 1 gives the same. For a remove of the last entry, the old code skips the copy through `i + 1 < n`. The helper copies an empty range instead, so the words stay as they are in both versions.

Each flavour of leaf gets a small class that owns the current block and the model of it. `SetLeafChain` keeps the sorted keys and the expected area bytes, and `MapLeafChain` keeps the expected value words as well. The model is never reloaded from the block under test. If it were, a wrong byte would become the expectation for the next step and go unnoticed.

The precondition of the in-place insert decides how growth works. The header asks for `capacity_class(n + 1) == capacity_class(n)`, so going from 4 to 5 keys is not a legal call, even if the test supplies a larger block. In that case the chain lays out a fresh block from its model, with 0xEE behind the live entries, and continues in it. That step exercises no insert routine by itself. It provides the starting point for the in-place inserts at counts 5, 6 and 7.

Shrinking differs between the two flavours. `remove_at` works in any class, so the set chain always removes in place, checks the result in the old block, and only then cuts its expected area down and loads it into a smaller block. For map leaves there is `map_realloc_remove`, which writes the smaller layout into a fresh block. The map chain calls it whenever the class of n - 1 differs from the class of n, so later edits run on a block which that routine produced.

I considered a single chain class with a flag for the flavour. The two removal paths and the extra value words would put a branch in nearly every method, and a failing test would be harder to read. Two short classes repeat a few lines, but each one reads as the life of one leaf.

After every edit the check compares all bytes of the block with the model, looks at the guard bytes, and reads the keys or entries back through `keys_vec` or `map_entries`. The byte comparison catches stale slots that were changed without reason. The read-back confirms that the result is still the sorted content, and it does so on bytes that come from the routines themselves. The failure text of the byte and guard checks carries the width and the count, and the mixed runs add the step number.

Two kinds of sequence seem worth having. The first fills a leaf from 1 key to 32 and drains it back to 1, always at the front, always at the back, or anywhere, and for all packed shapes. Front edits move the most keys and back edits move none, so the three orders cover the extremes as well as the middle. The second mixes random inserts and removes for 2000 steps per width, which makes the count wander back and forth over class boundaries instead of crossing each one once in each direction.

Some limits need care. The chains never go below one key, because `map_realloc_remove` requires at least two entries and an empty leaf has no block to check. They never go above 32 keys, which is the limit the file states for linear leaves. That number now serves several loops, so I name it `kMaxLeafKeys` and use it in the single-edit loops too, where the bounds keep their values.

Keys must stay distinct, because a leaf holds a set of keys. With one-byte keys there are only 256 values, so a random key can easily be present already. `absent_key` draws again until the key is new, and with at most 31 keys present at that point it finishes quickly. The insert index comes from `std::lower_bound`, so the ascending order that the callers of these routines must keep also holds in the chains.

The assertions inside the chain classes are fatal ones in void member functions, and such a failure only leaves that function. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a chain stops at its first wrong edit instead of producing a long list of follow-up failures. The new includes are `<memory>` for the owned blocks and `<utility>` for `std::move` and the pairs.

@@ -1,11 +1,15 @@
 // Leaf key editing against a byte-level model of the area, with guard bytes
-// behind every block to prove no edit touches a byte past its area.
+// behind every block to prove no edit touches a byte past its area. Edits are
+// checked one at a time from a prepared area, and in long chains on one leaf
+// where each edit meets the bytes the edits before it left behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/packed_keys.hpp"
@@ -58,6 +62,186 @@
     return out;
 }
 
+// The value words after inserting `value` at i: words i..n-1 move up one slot, slots past n keep
+// their stale words. With n=3 and i=1, {a,b,c,s} becomes {a,value,b,c}.
+std::vector<u64> model_insert_value(std::vector<u64> values, std::size_t n, std::size_t i, u64 value) {
+    std::copy_backward(values.begin() + i, values.begin() + n, values.begin() + n + 1);
+    values[i] = value;
+    return values;
+}
+
+// The value words after removing entry i of n: later words move down and slot n-1 keeps its old
+// word, as the key bytes do. For i = n-1 the range is empty and nothing changes.
+std::vector<u64> model_remove_value(std::vector<u64> values, std::size_t n, std::size_t i) {
+    std::copy(values.begin() + i + 1, values.begin() + n, values.begin() + i);
+    return values;
+}
+
+// Linear leaves never hold more than 32 keys.
+constexpr std::size_t kMaxLeafKeys = 32;
+
+// What the chains below put behind the live entries of a block they lay out themselves.
+constexpr u8 kStale = 0xEE;
+constexpr u64 kStaleWord = 0xEEEEEEEEEEEEEEEEu;
+
+// Where the edits of a chain happen.
+enum class EditAt { Front, Back, Anywhere };
+constexpr EditAt kAllEditPlaces[] = {EditAt::Front, EditAt::Back, EditAt::Anywhere};
+
+// Orders ascending keys so that inserting them one by one always hits the wanted place.
+std::vector<u64> insert_order(std::vector<u64> keys, EditAt at, std::mt19937_64& rng) {
+    if (at == EditAt::Front) std::reverse(keys.begin(), keys.end());
+    if (at == EditAt::Anywhere) std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
+}
+
+std::size_t remove_index(std::size_t n, EditAt at, std::mt19937_64& rng) {
+    if (at == EditAt::Front) return 0;
+    if (at == EditAt::Back) return n - 1;
+    return rng() % n;
+}
+
+// A random w-byte key that the ascending `keys` do not hold yet.
+u64 absent_key(const std::vector<u64>& keys, unsigned w, std::mt19937_64& rng) {
+    u64 key = rng() & low_bytes_mask(w);
+    while (std::binary_search(keys.begin(), keys.end(), key)) key = rng() & low_bytes_mask(w);
+    return key;
+}
+
+std::size_t insert_index(const std::vector<u64>& keys, u64 key) {
+    return static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// One set leaf over many edits. The model is never read back from the block, so a wrong byte
+// cannot become the expectation of the next edit. Holds at least one key.
+class SetLeafChain {
+public:
+    SetLeafChain(unsigned w, u64 key) : w_(w), keys_{key}, area_(pack_keys(keys_, w)) { load(); }
+
+    const std::vector<u64>& keys() const { return keys_; }
+
+    // In place where the class keeps its room, otherwise into a fresh block of the next class.
+    void insert(u64 key) {
+        const std::size_t n = keys_.size(), i = insert_index(keys_, key);
+        keys_.insert(keys_.begin() + i, key);
+        if (capacity_class(n + 1) == capacity_class(n)) {
+            leaf::shared_keys::insert_at(block_->data(), static_cast<u8>(w_), n, i, key);
+            area_ = model_insert(area_, w_, n, i, key);
+        } else {
+            area_ = pack_keys(keys_, w_);
+            area_.resize(capacity_class(n + 1) * w_, kStale);
+            load();
+        }
+        check();
+    }
+
+    // Always in place; the leaf moves to the smaller class only after the result was checked.
+    void remove(std::size_t i) {
+        const std::size_t n = keys_.size();
+        leaf::shared_keys::remove_at(block_->data(), static_cast<u8>(w_), n, i);
+        area_ = model_remove(area_, w_, n, i);
+        keys_.erase(keys_.begin() + i);
+        ASSERT_NO_FATAL_FAILURE(check());
+        if (capacity_class(n - 1) != capacity_class(n)) {
+            area_.resize(capacity_class(n - 1) * w_);
+            load();
+        }
+    }
+
+private:
+    void load() {
+        block_ = std::make_unique<GuardedBlock>(area_.size());
+        std::memcpy(block_->data(), area_.data(), area_.size());
+    }
+
+    void check() {
+        const std::size_t n = keys_.size();
+        ASSERT_EQ(block_->bytes(), area_) << "w=" << w_ << " n=" << n;
+        ASSERT_TRUE(block_->guard_intact()) << "w=" << w_ << " n=" << n;
+        ASSERT_EQ(leaf::shared_keys::keys_vec(block_->data(), static_cast<u8>(w_), n), keys_);
+    }
+
+    unsigned w_;
+    std::vector<u64> keys_;
+    std::vector<u8> area_;
+    std::unique_ptr<GuardedBlock> block_;
+};
+
+// The same for a map leaf. A removal that changes the class goes through map_realloc_remove, so
+// later edits run on the block which that routine wrote.
+class MapLeafChain {
+public:
+    MapLeafChain(unsigned w, u64 key, u64 value) : w_(w), keys_{key}, values_{value} {
+        model_fresh();
+        load();
+    }
+
+    const std::vector<u64>& keys() const { return keys_; }
+
+    void insert(u64 key, u64 value) {
+        const std::size_t n = keys_.size(), i = insert_index(keys_, key);
+        keys_.insert(keys_.begin() + i, key);
+        if (capacity_class(n + 1) == capacity_class(n)) {
+            leaf::shared_keys::map_insert_at(block_->data(), static_cast<u8>(w_), n, i, key, value);
+            area_ = model_insert(area_, w_, n, i, key);
+            values_ = model_insert_value(values_, n, i, value);
+        } else {
+            // The old class is full, so values_ holds live words only.
+            values_.insert(values_.begin() + i, value);
+            model_fresh();
+            load();
+        }
+        check();
+    }
+
+    void remove(std::size_t i) {
+        const std::size_t n = keys_.size();
+        keys_.erase(keys_.begin() + i);
+        if (capacity_class(n - 1) == capacity_class(n)) {
+            leaf::shared_keys::map_remove_at(block_->data(), static_cast<u8>(w_), n, i);
+            area_ = model_remove(area_, w_, n, i);
+            values_ = model_remove_value(values_, n, i);
+        } else {
+            auto fresh = std::make_unique<GuardedBlock>(map_leaf_block_bytes(n - 1, w_), kStale);
+            leaf::map_realloc_remove(block_->data(), fresh->data(), static_cast<u8>(w_), n, i);
+            block_ = std::move(fresh);
+            values_.erase(values_.begin() + i);
+            model_fresh();
+        }
+        check();
+    }
+
+private:
+    // Sizes the model for the present keys, with stale filler behind the live entries.
+    void model_fresh() {
+        const std::size_t cap = capacity_class(keys_.size());
+        area_ = pack_keys(keys_, w_);
+        area_.resize(cap * w_, kStale);
+        values_.resize(cap, kStaleWord);
+    }
+
+    void load() {
+        const std::vector<u8> bytes = with_values(area_, values_);
+        block_ = std::make_unique<GuardedBlock>(bytes.size());
+        std::memcpy(block_->data(), bytes.data(), bytes.size());
+    }
+
+    void check() {
+        const std::size_t n = keys_.size();
+        ASSERT_EQ(block_->bytes(), with_values(area_, values_)) << "w=" << w_ << " n=" << n;
+        ASSERT_TRUE(block_->guard_intact()) << "w=" << w_ << " n=" << n;
+        std::vector<std::pair<u64, u64>> entries;
+        for (std::size_t j = 0; j < n; ++j) entries.emplace_back(keys_[j], values_[j]);
+        ASSERT_EQ(leaf::shared_keys::map_entries(block_->data(), static_cast<u8>(w_), n), entries);
+    }
+
+    unsigned w_;
+    std::vector<u64> keys_;
+    std::vector<u64> values_;
+    std::vector<u8> area_;
+    std::unique_ptr<GuardedBlock> block_;
+};
+
 }  // namespace
 
 // For every width 1 to 7 and every count 1 to 32, inserts at each position and removes each
@@ -69,8 +253,7 @@
     for (unsigned w = 1; w <= 7; ++w) {
         // Removal works in any class (also where callers would move to a
         // smaller block); insertion only where the class keeps its room.
-        // Linear leaves never hold more than 32 keys.
-        for (std::size_t n = 1; n <= 32; ++n) {
+        for (std::size_t n = 1; n <= kMaxLeafKeys; ++n) {
             const auto keys = sorted_keys(rng, w, n, tolvane::testing::PackedShape::Uniform);
             std::vector<u8> base = pack_keys(keys, w);
             // The area is sized to the capacity class of n keys. Random bytes past the n keys show
@@ -106,6 +289,45 @@
     }
 }
 
+// One set leaf grows from 1 key to 32 and shrinks back to 1, with every edit at the front, at the
+// back or anywhere.
+TEST(LeafKeyEdit, SetLeafFillsAndDrainsThroughEveryClass) {
+    std::mt19937_64 rng(53);
+    for (unsigned w = 1; w <= 7; ++w) {
+        for (auto shape : kAllPackedShapes) {
+            for (EditAt at : kAllEditPlaces) {
+                const auto order = insert_order(sorted_keys(rng, w, kMaxLeafKeys, shape), at, rng);
+                SetLeafChain chain(w, order[0]);
+                for (std::size_t j = 1; j < order.size(); ++j) {
+                    ASSERT_NO_FATAL_FAILURE(chain.insert(order[j]));
+                }
+                while (chain.keys().size() > 1) {
+                    const std::size_t i = remove_index(chain.keys().size(), at, rng);
+                    ASSERT_NO_FATAL_FAILURE(chain.remove(i));
+                }
+            }
+        }
+    }
+}
+
+// Random inserts and removes on one set leaf, so the count wanders over class boundaries.
+TEST(LeafKeyEdit, SetLeafSurvivesMixedEdits) {
+    std::mt19937_64 rng(59);
+    for (unsigned w = 1; w <= 7; ++w) {
+        SetLeafChain chain(w, rng() & low_bytes_mask(w));
+        for (int step = 0; step < 2000; ++step) {
+            const std::size_t n = chain.keys().size();
+            if (n == 1 || (n < kMaxLeafKeys && (rng() & 1) != 0)) {
+                const u64 key = absent_key(chain.keys(), w, rng);
+                ASSERT_NO_FATAL_FAILURE(chain.insert(key)) << "step " << step;
+            } else {
+                const std::size_t i = rng() % n;
+                ASSERT_NO_FATAL_FAILURE(chain.remove(i)) << "step " << step;
+            }
+        }
+    }
+}
+
 // With w=3 and n=3, removing key 2 has nothing to move down, and remove_at does not clear the old
 // slot. So all 12 bytes keep the 0x77 fill.
 TEST(LeafKeyEdit, RemovingTheLastKeyWritesNothing) {
@@ -124,7 +346,7 @@
 TEST(LeafKeyEdit, MapAreaMovesValuesWithKeys) {
     std::mt19937_64 rng(31);
     for (unsigned w = 1; w <= 7; ++w) {
-        for (std::size_t n = 1; n < 32; ++n) {
+        for (std::size_t n = 1; n < kMaxLeafKeys; ++n) {
             // Only counts whose class still has room after one more entry are tested, since an
             // in-place map insert needs that room.
             if (capacity_class(n + 1) != capacity_class(n)) continue;
@@ -142,11 +364,7 @@
                 std::memcpy(block.data(), base.data(), base.size());
                 const u64 key = rng() & low_bytes_mask(w), value = rng();
                 leaf::shared_keys::map_insert_at(block.data(), static_cast<u8>(w), n, i, key, value);
-                std::vector<u64> vexp = values;  // slots past n keep their stale words
-                // Mirrors the key shift for the value words. With n=3 and i=1: vexp[3]=values[2],
-                // vexp[2]=values[1], vexp[1]=value; slot 0 and slots past 3 keep their words.
-                for (std::size_t j = n; j > i; --j) vexp[j] = values[j - 1];
-                vexp[i] = value;
+                const std::vector<u64> vexp = model_insert_value(values, n, i, value);
                 ASSERT_EQ(block.bytes(), with_values(model_insert(key_area, w, n, i, key), vexp));
                 ASSERT_TRUE(block.guard_intact());
                 auto model = std::vector<std::pair<u64, u64>>();
@@ -161,12 +379,49 @@
                 GuardedBlock block(base.size());
                 std::memcpy(block.data(), base.data(), base.size());
                 leaf::shared_keys::map_remove_at(block.data(), static_cast<u8>(w), n, i);
-                std::vector<u64> vexp = values;
-                // When i is the last key there is nothing to move, and the value slot n-1 keeps
-                // its old word, as the key bytes do.
-                if (i + 1 < n) std::copy(values.begin() + i + 1, values.begin() + n, vexp.begin() + i);
+                const std::vector<u64> vexp = model_remove_value(values, n, i);
                 ASSERT_EQ(block.bytes(), with_values(model_remove(key_area, w, n, i), vexp));
                 ASSERT_TRUE(block.guard_intact());
+            }
+        }
+    }
+}
+
+// The fill and drain chain for a map leaf: the values must stay with their keys through in-place
+// edits and through every change of class.
+TEST(LeafKeyEdit, MapLeafFillsAndDrainsThroughEveryClass) {
+    std::mt19937_64 rng(61);
+    for (unsigned w = 1; w <= 7; ++w) {
+        for (auto shape : kAllPackedShapes) {
+            for (EditAt at : kAllEditPlaces) {
+                const auto order = insert_order(sorted_keys(rng, w, kMaxLeafKeys, shape), at, rng);
+                MapLeafChain chain(w, order[0], rng());
+                for (std::size_t j = 1; j < order.size(); ++j) {
+                    ASSERT_NO_FATAL_FAILURE(chain.insert(order[j], rng()));
+                }
+                while (chain.keys().size() > 1) {
+                    const std::size_t i = remove_index(chain.keys().size(), at, rng);
+                    ASSERT_NO_FATAL_FAILURE(chain.remove(i));
+                }
+            }
+        }
+    }
+}
+
+// Random inserts and removes on one map leaf.
+TEST(LeafKeyEdit, MapLeafSurvivesMixedEdits) {
+    std::mt19937_64 rng(67);
+    for (unsigned w = 1; w <= 7; ++w) {
+        const u64 first = rng() & low_bytes_mask(w);
+        MapLeafChain chain(w, first, rng());
+        for (int step = 0; step < 2000; ++step) {
+            const std::size_t n = chain.keys().size();
+            if (n == 1 || (n < kMaxLeafKeys && (rng() & 1) != 0)) {
+                const u64 key = absent_key(chain.keys(), w, rng);
+                ASSERT_NO_FATAL_FAILURE(chain.insert(key, rng())) << "step " << step;
+            } else {
+                const std::size_t i = rng() % n;
+                ASSERT_NO_FATAL_FAILURE(chain.remove(i)) << "step " << step;
             }
         }
     }
